When the program's own Chinese catalogue cannot be loaded but Qt's can, `InstallLanguage("zh_CN")` leaves an English program with Chinese buttons and dialogs. Where both catalogues know the same text, Qt's wording also wins over the program's. On each change of language, the application hears of it once per catalogue, so for a moment only one of the two is in use. Qt's texts should be used only together with the program's own, the program's wording should win, and both should come and go in one step. A missing Qt catalogue must still leave the program's own texts translated.

`InstallLanguage` treats the two catalogues as unrelated. It takes away whatever sits in `OwnTranslator()` and `QtTranslator()`, returns early for English, then tries `:/i18n/pictavo_` plus the language name, and after that tries `qtbase_` plus the same name from Qt's translations directory. Each `load` has its own `if`, and neither result influences the other. That is right in one direction, because the comment there accepts that Qt's dialogs stay English without their package. In the other direction it is wrong: nothing stops Qt's catalogue from going in when the program's own is absent.

Take `InstallLanguage("zh_CN")` in a build whose resources lack `pictavo_zh_CN`, on a system that has `qtbase_zh_CN`. Today the first `load` returns false and the second returns true, so `QtTranslator()` holds a translator and `OwnTranslator()` is empty. The menus stay English while a message box offers its Cancel button in Chinese. With the new code the failed first `load` ends the attempt, nothing is installed, and both stay English. That is also what the program falls back to elsewhere, since the texts in the code are the English ones.

The second fault is the order. Qt asks installed translators in reverse order of installation, and Qt's catalogue goes in last, so it is asked first. If both catalogues hold an entry for the same context and source text, say A in the program's and B in Qt's, `QCoreApplication::translate` gives B today and will give A afterwards. I don't know that such an overlap exists in the current catalogues, and probably there is little of it. Still, a wording that the program ships deliberately should not lose to the library's.

The third fault follows from having two objects. `installTranslator` and `removeTranslator` each send a `LanguageChange` event to the application object. Going from English to Chinese sends two, and at the first one only the program's own catalogue is in place. Going back to English also sends two, and at the first one only Qt's is left. Anything that reacts at application level therefore sees a mixed state. Windows probably get the event later through the queue, so I expect this to matter less in practice than the missing catalogue.

The obvious small remedy is to return when the program's catalogue fails to load and to swap the two `Install` calls. That cures the first two faults but makes the third one worse: Qt's catalogue would be in place alone at the first event, which is exactly the combination I want to rule out. As long as there are two installed objects, precedence and a clean transition pull in opposite directions.

So I make them one. A small `LanguageTranslator` derives from `QTranslator`, holds the program's catalogue in its base class and Qt's in a member `qt_`. Its `translate` asks the base first and turns to `qt_` only when the answer is null, which is the same test by which Qt moves from one installed translator to the next. Because the base is the program's catalogue, `isEmpty` also speaks for it. An own catalogue that loads but contains nothing is therefore refused by `installTranslator`, and `Install` then drops the whole object, Qt's part included.

A missing Qt catalogue remains harmless. `LoadLanguage` ignores the result of the second `load` on purpose, and an unloaded `QTranslator` answers every request with a null string, so the text in the code is used as it is now. I discard that result explicitly, because `load` may be marked as not to be ignored. The file names and the directory stay what they are, so an installation with both catalogues finds the same ones as before.

One slot, `CurrentTranslator()`, then replaces the two. `Remove` and `Install` already work on a `std::unique_ptr<QTranslator>`, and the derived object converts to that, so neither has to change. The start-up code passes what `ResolveLanguage` returns, that is `en` or `zh_CN`, and needs no adaptation. What a caller can notice is fewer events: one instead of two between English and Chinese, and two instead of four when Chinese is installed over Chinese.

A test should pin down that, after `InstallLanguage("zh_CN")`, a program text and, where Qt's catalogue is present, a standard button text are both Chinese, and that both are English again after `InstallLanguage("en")`. An event filter on the application object can count `LanguageChange` and expect exactly one for each of these two switches. The missing-catalogue case is harder to stage, because the resource is probably compiled in, so it may need a separate test binary without it.

@@ -16,13 +16,36 @@
   return QString::fromStdString(a).compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
 
-// The translators in use; replaced as a whole by the next InstallLanguage.
-// They live as long as the application object that holds them.
-std::unique_ptr<QTranslator>& OwnTranslator() {
-  static std::unique_ptr<QTranslator> translator;
-  return translator;
-}
-std::unique_ptr<QTranslator>& QtTranslator() {
+// The program's own catalogue with Qt's beside it, as one translator: Qt's is
+// never in use without the program's, where both know a text the program's
+// wording wins, and the application hears of the two as one change.
+class LanguageTranslator : public QTranslator {
+ public:
+  // Reads the catalogues of the language `name`; false when the program's own
+  // is missing. Qt's is for its buttons and dialogs (Yes, No, Cancel, the
+  // colour and file dialogs); without the package that ships it they stay
+  // English.
+  bool LoadLanguage(const QString& name) {
+    if (!load(QStringLiteral(":/i18n/pictavo_") + name)) return false;
+    static_cast<void>(qt_.load(QStringLiteral("qtbase_") + name,
+                               QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+    return true;
+  }
+
+  QString translate(const char* context, const char* sourceText,
+                    const char* disambiguation = nullptr, int n = -1) const override {
+    const QString text = QTranslator::translate(context, sourceText, disambiguation, n);
+    if (!text.isNull()) return text;
+    return qt_.translate(context, sourceText, disambiguation, n);
+  }
+
+ private:
+  QTranslator qt_;
+};
+
+// The translator in use, empty for English; replaced by the next
+// InstallLanguage.
+std::unique_ptr<QTranslator>& CurrentTranslator() {
   static std::unique_ptr<QTranslator> translator;
   return translator;
 }
@@ -56,20 +79,15 @@
 }
 
 void InstallLanguage(const std::string& language) {
-  Remove(OwnTranslator());
-  Remove(QtTranslator());
+  Remove(CurrentTranslator());
   // The texts in the code are the English ones: English needs no translator.
   if (language == kLanguageEnglish) return;
 
-  const QString name = QString::fromStdString(language);
-  auto own = std::make_unique<QTranslator>();
-  if (own->load(QStringLiteral(":/i18n/pictavo_") + name)) Install(OwnTranslator(), std::move(own));
-  // Qt's own buttons and dialogs (Yes, No, Cancel, the colour and file
-  // dialogs); without the package that ships them they stay English.
-  auto qt = std::make_unique<QTranslator>();
-  if (qt->load(QStringLiteral("qtbase_") + name,
-               QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    Install(QtTranslator(), std::move(qt));
+  // Without the program's own catalogue everything stays English, Qt's
+  // dialogs included.
+  auto translator = std::make_unique<LanguageTranslator>();
+  if (translator->LoadLanguage(QString::fromStdString(language)))
+    Install(CurrentTranslator(), std::move(translator));
 }
 
 QString LanguageName(const std::string& setting) {
